When the settings file cannot be written, for example because its folder is read-only or the disk is full, a change made through `set` stays in memory only. It reaches the disk only if the program happens to call `set` or `synchronize` again. If the obstacle goes away and no such call follows, the change is lost at exit.

Pending changes should be written without a further call once writing works again. A lasting failure must not keep the program busy, and frequent `set` calls must not postpone the attempts. The change callback may follow an automatic attempt, as it may follow any other write.

Changes from `set` collect in `m_unwritten` and are written at once. When that write fails, `write` logs the error and returns before it reaches `m_unwritten.clear()`, so the change stays pending. That part is right. What is missing is anything that comes back to the change later. The class documentation promises only that each later change tries again, so the last change before a quiet period has no second chance.

The existing timer does not help. When `m_settled` times out, its handler calls `takeIn` and then `m_changed`, and neither of these is meant to write. It would be tempting to call `write` there whenever something is pending, but I see two problems. First, the watcher may not signal at all when disk space is freed, because nothing in the watched folder needs to change. Second, `write` itself creates a lock file and a save file next to the settings file. A failed attempt could therefore trigger the watcher, which would start the next attempt after the short settling delay, and so on without end.

So the retry needs a delay of its own, independent of the watcher. Sharing `m_settled` with a longer interval would be possible, but every change in the folder would restart it, and a busy folder could postpone the retry indefinitely. I prefer a second single-shot timer. It can be a child of `m_settled`, which keeps the class declaration as it is and ties the lifetime of the timer to the store: when `m_settled` is destroyed, the retry goes with it. `write` can find it with `findChild`, since I give `m_settled` no other child.

For the delay I choose one second at first, doubled with each retry up to one minute. A short obstacle is then overcome quickly, while a folder that stays read-only costs one attempt per minute in the long run. A fixed delay would be simpler, but a short one repeats the warning in the log too often, and a long one leaves the change at risk for longer than necessary. `write` may also wait up to `LockPatience` for the lock on the main thread, which is another reason not to try often.

The simplest place to arm the timer is the start of `write`, before anything can fail. `write` has more than one early return: one when an unreadable file cannot be set aside, and one when the save file cannot be opened, written or committed. If the timer is already running at that point, each failure leaves it running, and only the success path has to stop it. This also covers `synchronize`, which calls `write` when something is pending. On success I stop the timer and reset the interval to one second, so that a later failure starts with the short wait again.

A `set` during the wait still tries at once, as it does today. If that attempt fails, the waiting retry must keep its time. Restarting the timer would let a program that calls `set` every half second postpone the retry again and again. So the timer is started only when it is not active. Qt stops a single-shot timer before it emits `timeout`, so a retry that has just fired can arm the next one from inside `write`. The handler has to double the interval before it calls `write`, because `write` starts the timer with the interval set at that moment.

Take a read-only folder and one call that sets `volume` to 40. Under the present code there is one failed attempt, and if no other call follows, `volume` never reaches the file, even if the folder becomes writable ten seconds later. With the retry, attempts follow after about 1, 3, 7 and 15 seconds, and the one at 15 seconds writes the value. If the folder stays read-only, the waits continue with 16 and 32 seconds and then stay at 60, because 64 exceeds the limit.

Two effects are noticeable from outside. Each failed attempt logs its warning again. An attempt that touches the watched folder can also lead to a call of `m_changed` after the settling delay, just as a write started by `set` can. I accept this, because the callback is documented as meaning that values may have changed. The retry itself does not call `m_changed`, so no new kind of notification appears.

A retry reads the file again under the lock and lays only the pending changes over it, exactly as a write from `set` does. Keys that another process has written in the meantime therefore survive. The retry needs a running event loop, like the rest of the timer logic, and changes that are still pending when the store is destroyed are still lost.

A test should put a plain file where the settings folder belongs, call `set`, and check that `value` returns the new value. It should then remove the obstacle, let the event loop run without calling the store, and check that the settings file appears with that value. A second test could call `set` repeatedly during the failure, at intervals below one second, and check that the first retry is not postponed. A third could let a direct `set` succeed while a retry is waiting, and check that the file is not written again afterwards.

@@ -2,9 +2,9 @@
  * Keeps an in-memory copy of a settings file in step with the disk. It reads the file at
  * construction, and again whenever the watched file or folder changes and a short settling delay
  * has passed, then calls the change callback. Changes from `set` collect in `m_unwritten`, lie
- * over the values read, and are written at once through a lock file and a save file. A file that
- * cannot be parsed is renamed aside before a new one takes its place. Watches are renewed after
- * each read and write.
+ * over the values read, and are written at once through a lock file and a save file. While writing
+ * fails, it is tried again after waits that grow longer. A file that cannot be parsed is renamed
+ * aside before a new one takes its place. Watches are renewed after each read and write.
  */
 #include "SettingsStore.h"
 #include "SettingsValue.h"
@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +35,36 @@
 constexpr auto LockPatience = 200ms;
 // Highest suffix `setAside` tries, so at most this many damaged copies lie beside the file.
 constexpr int MaxDamagedFiles = 1000;
+// The wait before a failed write is tried again. It doubles with each retry, from the first to the
+// longest, so a short obstacle is soon overcome and a lasting one causes little work.
+constexpr auto FirstRetry = 1s;
+constexpr auto LongestRetry = 1min;
+
+// The timer for retries is the only child of the settling timer; the constructor creates it.
+QTimer &retryTimer(const QTimer &settled)
+{
+    return *settled.findChild<QTimer *>();
+}
+
+// A retry that is already waiting keeps its time, so frequent changes do not postpone it.
+void armRetry(QTimer &retry)
+{
+    if (!retry.isActive())
+        retry.start();
+}
+
+// Waits of 1 s, 2 s, 4 s and on, but never more than `LongestRetry`.
+void lengthenRetry(QTimer &retry)
+{
+    retry.setInterval(std::min<std::chrono::milliseconds>(retry.intervalAsDuration() * 2, LongestRetry));
+}
+
+// Nothing is pending any more: the next failure starts again with the shortest wait.
+void endRetries(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(FirstRetry);
+}
 
 // An invalid value in `changes` removes its key, and any other value replaces it: {a: 1, b:
 // invalid} over {b: 2, c: 3} gives {a: 1, c: 3}.
@@ -72,6 +103,16 @@
         takeIn();
         m_changed();
     });
+    // Separate from `m_settled`, which each change in the folder restarts. As its child, the timer
+    // does not outlive the store.
+    auto *const retry = new QTimer(&m_settled);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        // Before `write`, which arms the timer for the next retry.
+        lengthenRetry(*retry);
+        write();
+    });
     takeIn();
 }
 
@@ -129,13 +170,16 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     QLockFile lock(m_path + u".lock"_s);
     QSaveFile target(m_path);
+    // Armed before anything can fail, so each early return below leaves a retry waiting.
+    armRetry(retryTimer(m_settled));
     // The lock is only tried where the folder exists or could be made.
     if (QDir().mkpath(folder))
         lock.tryLock(LockPatience);
     // Read again under the lock, so only the pending changes are laid over what the file holds
     // now, and other keys written by others survive.
     const std::optional<SettingsFile> file = read();
-    // Unreadable and cannot be renamed: nothing is written and the changes stay pending.
+    // Unreadable and cannot be renamed: nothing is written and the changes stay pending for the
+    // retry.
     if (!file && !setAside())
         return;
     // What was known before the file was damaged goes into its successor.
@@ -147,6 +191,7 @@
         return;
     }
     m_unwritten.clear();
+    endRetries(retryTimer(m_settled));
     // Parsed back from the written bytes, so the values are what a later read would give.
     m_values = SettingsFile::parsed(bytes).value_or(SettingsFile()).values();
     watch();
